The pool and collector tests repeat the same steps by hand. The order of host blocks is checked one link at a time, the pool limit appears as a bare 256 and again as 257, loops between two values are spelled out as paired Put calls, and liveness is asserted one value at a time. That hides what a test is about, and the host-block collection test never checks its plain object individually. Please remove this repetition while keeping every present check at least as strict, and have a failed liveness check identify the values concerned.

The need here is readability with some extra precision, not a fault in the runtime. The tests already check the right behaviour, but several of them state one fact in three or four lines. A reader has to reassemble that fact, and anyone who adds a case has to copy the same scaffolding. I want each test to state its facts directly, with the mechanics written once.

The clearest case is the test for requests above the limit. It asks GetFirstOutsideAllocation for q, then asks GetNextOutsideAllocation(q) for p. After p is freed it asks for q and then for a null next link, and after q is freed it asks for a null first block. These five assertions really describe three list states: q then p, q alone, and empty.

I therefore want a fixture method, OutsideBlocks, that walks the manager's chain and returns the blocks as a vector. Each state then becomes a single comparison. Since the fixture already holds the manager in mpPool, the method needs no argument. The vector header is already included, so no new include is required.

Comparing the whole chain is also slightly stricter than what is there now. Today, with both blocks allocated, nothing checks what follows p. With the walk, the list must equal q, p and then end. This must hold already: once p is freed, the present test finds a null link after q, so p is the tail, as the comment in that test says. The new comparison therefore asks for nothing the manager does not already provide.

The walk has one weakness. If a bug linked the chain into a loop, OutsideBlocks would not return, whereas the present assertions would stop after two steps. I accept that, because a bound on the walk would need an arbitrary number and would blur a helper of four statements. A looped chain would still make the test run fail visibly, only less neatly.

The limit is the second repetition. Make passes 256 to the constructor, and its comment has to explain that the test below uses 257 because of it. Two numbers held together by a comment drift apart easily. A fixture constant kMaxPooled lets the constructor take the limit and lets the test ask for kMaxPooled + 1, so the comment no longer has to point at another test.

The sizes themselves must not move. The first request stays 256 + 1 = 257 bytes, and the second, written as kMaxPooled + 44, stays 300. I prefer that form to a bare 300, since a larger limit could otherwise turn the second request into a pooled one and make the checks on the chain fail. Keeping both sizes in locals also ensures that Deallocate gets the size that Allocate got, which the existing comment insists on.

The expected host size is written out twice as 257 plus kOutsideHeaderSize. The header constant is 16, so the host must see 273 both when the block is allocated and when it is freed. A small HostSize function gives the same 273 for an argument of 257, and it says why the number differs from the request. I keep the two checks against allocSizes and freeSizes as they are apart from that.

On the collector side, two tests build cycles with paired Put calls: a and b under "other", big1 and big2 under "peer", and big1 and a under "obj" and "big". The important property is that the two calls belong together, because with one of them missing there is no cycle and the test would prove less than it claims. A helper that takes both values and both member names makes the pair a single step, and it issues the same two Put calls in the same order.

Liveness is the last repetition. I could write a void helper that loops over values and calls EXPECT_TRUE inside, but then a failure would be reported at the helper's line rather than in the test. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is still the line of the claim. AllLive and AllFreed can both rest on one function that takes the expected state.

Grouping must not cost diagnostic detail. At present, if b outlives the collection, the failing expression is IsLive(b), which names the culprit. A grouped check that returned a plain bool would say only that something in the group is wrong. So the result lists the zero-based positions of the offending values. For AllFreed on a and b with only b still live, the message reads "positions { 1 } are still live", and the printed expression shows which name that is.

In the test with values in host blocks, the present lines require LiveValues to shrink by 3 and require big1 and big2 to be gone. The plain object a is covered only through the count, although the comment says that the three are exactly a, big1 and big2. Adding a to the group makes the test say what its comment says. If a survived and some unrelated value went instead, the count would still drop by 3 and today's checks would pass, while the new one reports position 0. I keep the count as well, since it also catches extra values being freed.

The other two tests translate directly. In the cycle test, a and b must be live after Drain and freed after CleanUnreachable, while kept and keptChild stay live. In the root test, root and held survive the partial collections and counted does not. The values passed to AllFreed may already be freed, but the present calls to IsLive receive the same pointers, and the helper only passes them on. IsLive probably just searches the live values for the address, as its companion LiveValues suggests.

Some things I leave alone on purpose. The loop that checks for left-over marks after the collection is written once and is clear as it stands. The comments that explain why a drain comes first, or why the count is taken after it, stay because they carry reasons that no helper name can. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace or in the fixture. What has to be pinned down is therefore the existing behaviour, plus the end of the host-block chain and the fate of a.

@@ -30,11 +30,23 @@
     // without deleting it.
     VORTA_PoolManager* Make(u32 nMain, u32 nOverflow) {
         bool bDoubly = GetParam();
-        // 256 is the largest request served from the pools; the test below uses 257 as the first
-        // size that goes to the host.
-        mpPool = new VORTA_PoolManager(nMain, nOverflow, 4, 256, 0, false, 0, bDoubly, 8, true);
+        mpPool = new VORTA_PoolManager(nMain, nOverflow, 4, kMaxPooled, 0, false, 0, bDoubly, 8, true);
         return mpPool;
     }
+
+    using Blocks = std::vector<void*>;
+    // The whole chain of host blocks, in the order the manager links them.
+    Blocks OutsideBlocks() const {
+        Blocks blocks;
+        for (void* p = mpPool->GetFirstOutsideAllocation(); p; p = mpPool->GetNextOutsideAllocation(p))
+            blocks.push_back(p);
+        return blocks;
+    }
+    // What the host sees for a request above the limit: the manager adds its header.
+    static u32 HostSize(u32 nSize) { return nSize + VORTA_PoolManager::kOutsideHeaderSize; }
+
+    // The largest request served from the pools; one byte more goes to the host.
+    static constexpr u32 kMaxPooled = 256;
     VORTA_PoolManager* mpPool = nullptr;
 };
 
@@ -65,21 +77,21 @@
 
 TEST_P(PoolManagerTest, RequestsAboveTheLimitGoToTheHost) {
     VORTA_PoolManager* m = Make(4096, 1024);
-    void* p = m->Allocate(257);
-    EXPECT_EQ(gHost.allocSizes.back(), 257 + VORTA_PoolManager::kOutsideHeaderSize);
-    void* q = m->Allocate(300);
+    const u32 nSizeP = kMaxPooled + 1;
+    const u32 nSizeQ = kMaxPooled + 44;
+    void* p = m->Allocate(nSizeP);
+    EXPECT_EQ(gHost.allocSizes.back(), HostSize(nSizeP));
+    void* q = m->Allocate(nSizeQ);
     // Host blocks are linked newest first, so q precedes p. Freeing p removes the tail, and
     // freeing q later removes the head.
-    EXPECT_EQ(m->GetFirstOutsideAllocation(), q);
-    EXPECT_EQ(m->GetNextOutsideAllocation(q), p);
+    EXPECT_EQ(OutsideBlocks(), (Blocks{q, p}));
     // False means the block went back to the host and not to a free list. The size passed must
     // match the allocation, since the header is added to it again for the host's free.
-    EXPECT_FALSE(m->Deallocate(p, 257));
-    EXPECT_EQ(gHost.freeSizes.back(), 257 + VORTA_PoolManager::kOutsideHeaderSize);
-    EXPECT_EQ(m->GetFirstOutsideAllocation(), q);
-    EXPECT_EQ(m->GetNextOutsideAllocation(q), nullptr);
-    EXPECT_FALSE(m->Deallocate(q, 300));
-    EXPECT_EQ(m->GetFirstOutsideAllocation(), nullptr);
+    EXPECT_FALSE(m->Deallocate(p, nSizeP));
+    EXPECT_EQ(gHost.freeSizes.back(), HostSize(nSizeP));
+    EXPECT_EQ(OutsideBlocks(), Blocks{q});
+    EXPECT_FALSE(m->Deallocate(q, nSizeQ));
+    EXPECT_EQ(OutsideBlocks(), Blocks{});
 }
 
 TEST_P(PoolManagerTest, OverflowPoolsGoInFrontAndOlderRemaindersStillServe) {
@@ -126,6 +138,31 @@
                              return info.param ? "Doubly" : "Singly";
                          });
 
+// Makes each value a member of the other, so that counting alone can free neither.
+void PutLoop(KytValue* p, const char* szInP, KytValue* q, const char* szInQ) {
+    Put(p, szInP, q);
+    Put(q, szInQ, p);
+}
+
+// Succeeds when every value is in the expected state. A failure gives the positions, from 0, of
+// those that are not.
+::testing::AssertionResult CheckLiveness(const std::vector<const KytValue*>& values, bool bLive) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (IsLive(values[i]) != bLive) wrong.push_back(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions " << ::testing::PrintToString(wrong)
+                                         << (bLive ? " are freed" : " are still live");
+}
+
+::testing::AssertionResult AllLive(const std::vector<const KytValue*>& values) {
+    return CheckLiveness(values, true);
+}
+
+::testing::AssertionResult AllFreed(const std::vector<const KytValue*>& values) {
+    return CheckLiveness(values, false);
+}
+
 // Takes no reference: callers store the object somewhere or call AddRef if it has to outlast a
 // drain.
 KytObject* NewObject() {
@@ -137,20 +174,16 @@
     KytObject* b = NewObject();
     KytObject* kept = NewObject();
     KytObject* keptChild = NewObject();
-    Put(a, "other", b);
-    Put(b, "other", a);
+    PutLoop(a, "other", b, "other");
     Put(kept, "child", keptChild);
     Put(gpGlobalGlobalObject, "kept", kept);
     // Reference counting cannot free a and b, since each still holds the other. They must survive
     // the drain for the collection to prove anything.
     Drain();
-    EXPECT_TRUE(IsLive(a));
-    EXPECT_TRUE(IsLive(b));
-    KytGC::CleanUnreachable();
-    EXPECT_FALSE(IsLive(a));
-    EXPECT_FALSE(IsLive(b));
-    EXPECT_TRUE(IsLive(kept));
-    EXPECT_TRUE(IsLive(keptChild));
+    EXPECT_TRUE(AllLive({a, b}));
+    KytGC::CleanUnreachable();
+    EXPECT_TRUE(AllFreed({a, b}));
+    EXPECT_TRUE(AllLive({kept, keptChild}));
     // A mark left on a survivor would make a later collection take it for reachable.
     for (KytValue* p : LiveValues())
         EXPECT_FALSE(p->getGCMark());
@@ -171,20 +204,17 @@
     auto* big2 = new BigExtension();
     EXPECT_TRUE(gpGCPoolManager->IsOutsideAllocation(big1));
     EXPECT_EQ(big1->mnObjectSize, sizeof(BigExtension));
-    Put(big1, "peer", big2);
-    Put(big2, "peer", big1);
+    PutLoop(big1, "peer", big2, "peer");
     // Ties the plain object into the loop, so the collector has to follow links from a host block
     // to a and back again.
-    Put(big1, "obj", a);
-    Put(a, "big", big1);
+    PutLoop(big1, "obj", a, "big");
     // Values that counting alone can free go before nBefore is taken, so the drop of 3 is exactly
     // a, big1 and big2.
     Drain();
     size_t nBefore = LiveValues().size();
     KytGC::CleanUnreachable();
     EXPECT_EQ(LiveValues().size(), nBefore - 3);
-    EXPECT_FALSE(IsLive(big1));
-    EXPECT_FALSE(IsLive(big2));
+    EXPECT_TRUE(AllFreed({a, big1, big2}));
 }
 
 class CollectorTest : public PoolTest {};
@@ -204,9 +234,8 @@
     KytGC::CleanUnreachable();
     // A second run shows that the root mark is not used up by the first.
     KytGC::CleanUnreachable();
-    EXPECT_TRUE(IsLive(root));
-    EXPECT_TRUE(IsLive(held));
-    EXPECT_FALSE(IsLive(counted));
+    EXPECT_TRUE(AllLive({root, held}));
+    EXPECT_TRUE(AllFreed({counted}));
     // Unlike the partial collections, this one disregards the root mark, so root and held go too.
     KytGC::CleanAll();
     EXPECT_TRUE(LiveValues().empty());
